The route choice label test covers two situations in one body: the first opening, with three cells pointing down, and the map after a move right, with two pointing up. The second round has to close the first overlay before it can start, and flags decide which expectations apply. Each situation should be a test of its own, so that a failure names the broken case and neither depends on the other.

The test runs a `for` loop over `{false, true}` and uses `up` both as data and as a switch for the scenario. When `up` is false, it opens the overlay on the untouched grid. When `up` is true, it first chooses (1, 0), calls `play->closeOverlay()` and steps the host, only so that `open` can run again on a new overlay. At the end, the button count is `up ? 2 : 3`, and the symbols are compared only under `if (!up)`. These are two tests sharing one body, and the closing and stepping is cleanup between them.

This has a practical cost. The up round always runs on a fixture that has already had an overlay opened and closed, so its result can depend on the down round. A fatal assertion in the first round would also return from the whole test before the up case is tried; the shared checks probably contain such assertions. The test name says nothing about direction, so a failure has to be matched to its case through the `SCOPED_TRACE` text.

I move the shared checks into a method, `checkLabels(bool up, int offered)`, on a small fixture derived from `RouteChoiceStateTest`, and write one test per direction. A value-parameterised test would be the obvious alternative, but the two cases differ in setup and in one expectation, so it would still branch on `up`. A method fits better, because each test then states its own setup and numbers in sequence. The draw stays inside the method, since the label positions are only meaningful after it. `symbols` becomes a fixture member, which lets the down test compare it after the call; a helper that uses fatal assertions has to return void, so it cannot hand the set back.

The expected values stay the same. For the first opening, the loop expects 3 buttons and the symbols "+", "-" and "="; the down test calls `checkLabels(false, 3)` and compares the same set. After choosing (1, 0), the loop expects 2 buttons; the up test chooses (1, 0), opens and calls `checkLabels(true, 2)`. The symbols of the up case are not compared as a set today, and I leave that so. GoogleTest builds a new fixture for each test, so the up test gets its own grid and overlay and needs neither the close nor the extra step.

Two consequences are worth knowing. The derived fixture gives these tests the suite name `RouteChoiceLabelTest`, so a filter on `RouteChoiceStateTest.*` does not select them. Also, a fatal assertion inside `checkLabels` returns only from the method, so the down test may report a symbol mismatch as well; that is extra output on a test that has already failed. Closing and reopening within one test is no longer exercised here, but the loop never asserted anything about it and used it only to reach the second case.

@@ -75,24 +75,15 @@
 }
 
 // The label is centred across the width and placed at 0.35 of the height for a down triangle or
-// 0.65 for an up one, where each triangle is widest. At the start, three down cells are offered
-// with the three symbols +, - and =; after moving right, two up cells are offered.
-TEST_F(RouteChoiceStateTest, EachButtonsSymbolIsOutlinedAndSitsCentredInTheWidePartOfItsTriangle) {
-    // The first opening offers three cells pointing down; after a move right, two pointing up.
-    for (const bool up : {false, true}) {
-        SCOPED_TRACE(up ? "pointing up" : "pointing down");
-        if (up) {
-            grid->choose(1, 0);
-            // The open overlay is closed and a step passes before `open` runs again, so the second
-            // round works on a new overlay.
-            play->closeOverlay();
-            host.step();
-        }
-        open();
+// 0.65 for an up one, where each triangle is widest.
+class RouteChoiceLabelTest : public RouteChoiceStateTest {
+protected:
+    // Checks the label of every button on the open overlay, which offers `offered` cells that all
+    // point up or all point down, and collects their symbols.
+    void checkLabels(bool up, int offered) {
         // A draw has to happen first, because the label's position is checked against the button
         // position plus `labelOffset`.
         host.draw();
-        std::multiset<std::string> symbols;
         int buttons = 0;
         for (const auto& entry : route->layout().entries()) {
             const auto* button = dynamic_cast<const RouteChoiceButton*>(entry.member.get());
@@ -121,11 +112,22 @@
             EXPECT_DOUBLE_EQ(label->x, button->x + button->labelOffset.x) << "drawn at the offset";
             EXPECT_DOUBLE_EQ(label->y, button->y + button->labelOffset.y);
         }
-        EXPECT_EQ(buttons, up ? 2 : 3);
-        if (!up) {
-            EXPECT_EQ(symbols, (std::multiset<std::string>{"+", "-", "="}));
-        }
+        EXPECT_EQ(buttons, offered);
     }
+
+    std::multiset<std::string> symbols;
+};
+
+TEST_F(RouteChoiceLabelTest, TheFirstOpeningLabelsThreeCellsPointingDownWithTheThreeSymbols) {
+    open();
+    checkLabels(false, 3);
+    EXPECT_EQ(symbols, (std::multiset<std::string>{"+", "-", "="}));
+}
+
+TEST_F(RouteChoiceLabelTest, AfterAMoveRightTwoCellsPointingUpAreLabelled) {
+    grid->choose(1, 0);
+    open();
+    checkLabels(true, 2);
 }
 
 // Each buff line is found by its own text. The lines start at (10, 3), and each one sits 5 pixels
